A service call fails when another thread sets a new location list while the call is still looking for a server it can reach. The caller gets "Адрес сервиса изменён во время вызова", or a "Нет соединения" message about addresses no longer in force, although no server has received the request. Such a call should carry on with the new list, under the same checks as a fresh call, and a connection failure should name the locations of the list tried last. If the list keeps being replaced, the call must still end, with the existing "address changed" message.

Invoke takes one snapshot through TryOrder, which gives it Generation, Locations and Order, and it works from that snapshot until it returns or throws. FLock is not held during the remote call, so SetLocation can put another list in force while a connection is being attempted. ObjectAt compares AGeneration with FGeneration and throws ECallFailure when they differ. That comparison is needed, because an index from the old snapshot could name another location in the new list or lie past its end. The weak point is what follows from it: the whole call is abandoned.

This matters because the moment at which it happens is an ordinary one. The connect time-out defaults to 15000 ms, so a call to a dead server can wait that long, and that is just when a program is likely to correct the address. The call then reports that the address has changed, although the new address is what it needed and nothing has been sent to any server.

Take a list of two locations, A and B, with generation 1, and suppose that SetLocation installs the single location C while the connection to A is pending. A fails with TRANSIENT and COMPLETED_NO, and SetBound drops the result because the generation is now 2. The loop then moves on to index 1, where ObjectAt compares 1 with 2 and throws "Адрес сервиса изменён во время вызова". C is never tried.

A list with one location fails differently. If the list is just A and C replaces it during the wait, there is no further index, so ObjectAt is not called again and nothing notices the new generation. Invoke leaves the loop and throws "Нет соединения с сервером приложений: " followed by the reason for A. That message is about an address that is no longer in force. Handling only the throw in ObjectAt would therefore leave this case as it is, and the end of the loop needs its own comparison.

Starting again is safe because of a rule that the loop already follows: only a request that surely did not run may go to the next location. Whenever the loop reaches another ObjectAt or runs out of locations, every earlier location in it was left with COMPLETED_NO. Trying a location of a new list carries no more risk than trying the next one of the old list. A failure with COMPLETED_MAYBE must still end the call at once, whether or not the list has changed, and I leave that branch alone.

I make the unit of work one pass over one snapshot. The header already declares a private nested struct TAttempt, so I can define it here without touching the header, and as a nested class it may use FLock, FGeneration and the private helpers. It holds the snapshot and Reasons. Its constructor takes the snapshot and makes the checks that now stand at the top of Invoke, Run holds the loop over the locations, and IsCurrent compares generations under FLock.

Keeping the checks in the constructor means that each new list passes through them. A replacement list that contains an SSL location fails with the SSL message before any of its locations is contacted, exactly as it would for a call that starts with that list. The check for an empty list is repeated too. It probably cannot fail on a later pass, since SplitLocationList rejects an empty list, but keeping the checks together is simpler than separating them.

ObjectAt has to tell Invoke that the snapshot is out of date, and I considered returning a nil reference for that. Nil is ambiguous, though, because FMakeTyped could in principle give nil for a reason of its own, and today that value goes to ACall. An ECallFailure would have to be recognised by its text, which is worse. A small exception type local to this file, TListReplaced, is unambiguous, and Invoke catches it around Run, so callers never meet it.

Checking the generation in Invoke just before each ObjectAt would not be enough on its own. SetLocation could run between the check and the access to FObjects. The comparison inside ObjectAt happens under the same lock as the access, so it has to remain the authority, and IsCurrent is used only after Run has found no reachable location.

The number of passes needs a limit, since a program that sets the location repeatedly could otherwise keep a call going for as long as it does so. I take 3, which allows the first list and two replacements. If the third pass also ends with its list out of date, the call fails with "Адрес сервиса изменён во время вызова". The cost is that a call may now last longer, because each pass can spend a connect time-out on each of its locations. Setting the same text again also counts as a new list, as the generation number increases then too.

With the new code, the first example runs as follows. A fails, ObjectAt raises TListReplaced for index 1, and the second pass takes generation 2 with C as its only location. If C answers, SetBound records index 0 under generation 2 and Invoke returns. In the second example Run returns false, IsCurrent finds 1 against 2, and the second pass tries C in the same way. If C is unreachable as well and the list has not changed again, the "Нет соединения" message names C alone, because Reasons belongs to the pass.

When the list does not change, the behaviour should not differ from today's. There is one pass, with the same order and the same checks, and the connection failure has the same text as before. A call that succeeds at an old location after the list was replaced still returns normally, and SetBound still ignores its index. The exceptions that ACall raises other than CORBA system exceptions still go straight through, since Invoke catches nothing but TListReplaced. The comment at the top of the file describes a single snapshot, so it has to be brought into line.

A test can call SetLocation from within ACall and then throw TRANSIENT with COMPLETED_NO, which imitates the race without threads. It should cover a list of two locations and a list of one, and check that ACall runs again and Invoke returns. A variant that replaces the list on every run should see ACall run 3 times and then get the "address changed" message. Another should throw with COMPLETED_MAYBE after replacing the list and check that ACall runs just once. A replacement list with an SSL location should give the SSL message.

@@ -1,9 +1,10 @@
 /*
  * Runs a service call against the first location that can be reached and remembers it for the next
- * call. Invoke takes a snapshot of the list with its generation number, then gets each reference
- * through ObjectAt and records the outcome through SetBound. FLock is held only inside these
- * helpers, never during the remote call, so the list can change meanwhile; the generation number
- * reveals that.
+ * call. Invoke works in passes: each takes a snapshot of the list with its generation number, then
+ * gets each reference through ObjectAt and records the outcome through SetBound. FLock is held only
+ * inside these helpers, never during the remote call, so the list can change meanwhile; the
+ * generation number reveals that, and a call whose request has not gone out yet starts another pass
+ * with the new list.
  */
 #include "ServiceBinding.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The most passes of one call, each over a newer list. Without a limit, a program that keeps
+// replacing the list could hold the call for as long as it does so.
+constexpr int MaxPasses = 3;
+
+// Raised by ObjectAt when the caller's snapshot is out of date. Invoke handles it; it never reaches
+// the callers of this class.
+struct TListReplaced {};
 
 std::string SystemExceptionName(const CORBA::SystemException& E) {
   const char* Minor = E.NP_minorString();
@@ -38,6 +47,26 @@
 }
 
 }  // namespace
+
+// One pass of a call over one location list: the snapshot of the list and the reasons why its
+// locations could not be reached. A pass gives way to another only while no request has gone out, so
+// the operation cannot run twice.
+struct TServiceBinding::TAttempt {
+  // Takes the snapshot; raises ECallFailure when no list is set or SSL is asked for.
+  explicit TAttempt(TServiceBinding& ABinding);
+  // Tries the locations in order: true when one has answered, false when none could be reached.
+  // Raises TListReplaced when a newer list is found before a location is tried, and ECallFailure when
+  // the call has failed for good.
+  bool Run(const std::function<void(CORBA::Object_ptr)>& ACall);
+  // Whether the list in force is still the one of the snapshot.
+  bool IsCurrent() const;
+
+  TServiceBinding& Binding;
+  uint64_t Generation = 0;
+  std::vector<std::string> Locations;
+  std::vector<size_t> Order;
+  std::string Reasons;
+};
 
 void TServiceBinding::SetLocation(const std::string& AList) {
   // Parsed before anything is changed, so a malformed list leaves the old one in use.
@@ -75,7 +104,7 @@
   std::lock_guard<std::mutex> Guard(FLock);
   // AIndex belongs to the caller's snapshot; in a newer list it could name another location or lie
   // past the end.
-  if (AGeneration != FGeneration) throw ECallFailure("Адрес сервиса изменён во время вызова");
+  if (AGeneration != FGeneration) throw TListReplaced();
   CORBA::Object_var& Object = FObjects[AIndex];
   if (CORBA::is_nil(Object)) {
     try {
@@ -97,25 +126,25 @@
   if (AGeneration == FGeneration) FBound = AIndex;
 }
 
-void TServiceBinding::Invoke(const std::function<void(CORBA::Object_ptr)>& ACall) {
-  uint64_t Generation = 0;
-  std::vector<std::string> Locations;
-  std::vector<size_t> Order = TryOrder(Generation, Locations);
+TServiceBinding::TAttempt::TAttempt(TServiceBinding& ABinding) : Binding(ABinding) {
+  Order = Binding.TryOrder(Generation, Locations);
   if (Locations.empty()) throw ECallFailure(E_UNEXPECTED, "Не задан адрес сервиса");
   if (SslRequested()) RaiseSslUnsupported();
   // The whole list is checked, so one SSL location fails the call even when a plain one is bound.
   for (const std::string& Location : Locations)
     if (IsSslLocation(Location)) RaiseSslUnsupported();
-  std::string Reasons;
+}
+
+bool TServiceBinding::TAttempt::Run(const std::function<void(CORBA::Object_ptr)>& ACall) {
   for (size_t Index : Order) {
-    CORBA::Object_var Object = ObjectAt(Index, Generation);
+    CORBA::Object_var Object = Binding.ObjectAt(Index, Generation);
     TClock::time_point Start = TClock::now();
     try {
       ACall(Object);
-      SetBound(Generation, static_cast<int>(Index));
-      return;
+      Binding.SetBound(Generation, static_cast<int>(Index));
+      return true;
     } catch (const CORBA::SystemException& E) {
-      SetBound(Generation, -1);
+      Binding.SetBound(Generation, -1);
       // Only a request that surely did not run may go to the next location; with COMPLETED_MAYBE a
       // second try could run the operation twice.
       bool NotSent = E.completed() == CORBA::COMPLETED_NO &&
@@ -126,5 +155,26 @@
       Reasons += (Reasons.empty() ? "" : "; ") + Locations[Index] + " — " + UnreachableReason(E, TClock::now() - Start);
     }
   }
-  throw ECallFailure("Нет соединения с сервером приложений: " + Reasons);
+  return false;
 }
+
+bool TServiceBinding::TAttempt::IsCurrent() const {
+  std::lock_guard<std::mutex> Guard(Binding.FLock);
+  return Generation == Binding.FGeneration;
+}
+
+void TServiceBinding::Invoke(const std::function<void(CORBA::Object_ptr)>& ACall) {
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    // A fresh snapshot each time, so a new list goes through the same checks as the first.
+    TAttempt Attempt(*this);
+    try {
+      if (Attempt.Run(ACall)) return;
+    } catch (const TListReplaced&) {
+      continue;
+    }
+    // A list replaced while the last location was tried is noticed only here, since ObjectAt is not
+    // called again after it.
+    if (Attempt.IsCurrent()) throw ECallFailure("Нет соединения с сервером приложений: " + Attempt.Reasons);
+  }
+  throw ECallFailure("Адрес сервиса изменён во время вызова");
+}
